When the preview gets smaller, regions and rubber bands made at the larger size are handled badly. A region larger than the preview keeps a negative left or top edge when it is dragged, so its outline is never drawn. A band under way is no longer painted, and its release stores a region reaching past the last column or row. Dragging such a region should cut it to the preview, and the band should be shown, erased and stored as the part inside. Sides must stay at least 15 long: otherwise the move step is ignored, or the band discarded.

The preview size is not fixed for the life of a RegionEditor. The header offers setPreviewSize, which only assigns m_preview and leaves the stored regions and the band under way as they are. After a shrink, both can therefore hold coordinates that lie outside the current preview. That matters because RegionOutline produces nothing unless RegionInImage holds, so any rectangle that sticks out on one side is not drawn at all.

The first weak spot is dragRegion. When the moved rectangle is not in the image, it calls ShiftRegionIntoImage and stores the result. That function keeps the size, and its comment says that a rectangle larger than the preview ends on its right or bottom edge. The left or top edge is then negative, so the result is still not in the image, and no amount of dragging makes the outline appear.

Take a region {50, 50, 350, 250} made on a 400 x 300 preview that is now 200 x 150. A drag by 10 in both directions gives {60, 60, 360, 260}. The shift turns this into {-101, -51, 199, 149}, which is what gets stored today. With a ClipToImage call after the shift, the stored region becomes {0, 0, 199, 149}, which fills the preview and has an outline that can be drawn.

I considered clipping without shifting first, which would give {60, 60, 199, 149} in that example. However, a region that merely overhangs an edge but fits by size is shifted back at full size today, and clipping first would cut it for no reason. Shifting first and clipping second changes only the dimension that cannot fit, and a region that fits gets the result it gets now. I put the two calls in a small file-local helper so that their order and the reason for it are stated in one place.

Clipping brings a new danger, because it can make a side shorter than kMinSide. A preview 10 pixels wide would turn any region into one from column 0 to column 9, a side of 9. dragHandle already drops a step when clipping leaves a side too short, so dragRegion should do the same. Storing the short region instead would break the promise in the header that sides never get shorter than 15.

A dropped step should still update m_dragStart. The present comment in dragRegion explains that the drag point follows the pointer even where the region is held back. If a dropped step left the drag point behind, the offsets would pile up, and the region would jump once the preview had room again. I therefore set m_dragStart as soon as r has been moved by the offset, before any early return.

The second weak spot is the rubber band. dragBand limits the end point to the preview as it is at that move, so a band lies inside the preview when it is drawn. After a shrink, drawnBand still returns the old corners. The window code calls drawnBand, probably when it paints, and RegionOutline then yields nothing for those corners. The user is still dragging, but the band is gone from the screen until the next move that draws a new one.

The release is worse. With a press at (100, 100) and a band end at (350, 250) on a 400 x 300 preview that then shrinks to 200 x 150, the present release sees sides of 250 and 150 and stores {100, 100, 350, 250}. That region has no outline, and whoever reads Regions gets columns up to 350 when the last one is 199. With clipping, the stored region is {100, 100, 199, 149}, whose sides of 99 and 49 are long enough.

The natural place for this is drawnBand, since it is meant to answer what is on the screen now. If it returns the band clipped to m_preview, painting, erasing and storing can all use the same rectangle. They have to agree, because outlines are drawn by inversion: erasing a different rectangle from the painted one would leave marks behind. So dragBand must erase what drawnBand returns instead of band(), and release must test, store or erase that same value. I assume that a resize leads to a full repaint, as the comments on clear also suggest for its own case, and this still has to be checked in the window code.

I prefer this to overwriting m_bandEnd. The editor gets no call in this file when the size changes, and computing the visible part on demand leaves the drag state alone. If the preview shrinks and grows back before the release, drawnBand returns the full band again. Once released, the region keeps the clipped size, which matches what the user saw at that moment.

Some bands have little or nothing left. If the preview in the example becomes 110 x 150, the visible band is {100, 100, 109, 149}. Its width of 9 is too short, so release returns it as a toggle that erases it and stores nothing. If the press point itself is now outside, ClipToImage limits only the right and bottom to the last column and row, so the corners come out in the wrong order. The length is then negative and fails the same test, and the toggle draws nothing because RegionInImage is false. Since dragHandle, dragRegion and release all need this length test, I share one predicate, which gives dragHandle exactly the condition it has now.

Tests should shrink the preview with setPreviewSize between events. One should drag the oversized region above and expect {0, 0, 199, 149}, and another should use a preview 10 pixels wide and expect no toggles and an unchanged region. For the band, a test should compare drawnBand after the shrink with the first toggle of the next move that draws a band, then check the stored region and the discarded short band at release. Without a shrink, a drawn band is already inside the preview and clipping leaves it alone, so ordinary drags should return the same toggles in the same order as they do today.

@@ -1,6 +1,26 @@
 #include "client/core/RegionEditor.h"
 
 namespace tarvix::client {
+
+namespace {
+
+// Whether both sides have the length every region must have; corners out of order never do.
+bool SidesLongEnough(const Region& r) {
+  return r.Right - r.Left >= RegionEditor::kMinSide &&
+         r.Bottom - r.Top >= RegionEditor::kMinSide;
+}
+
+// Brings a moved region back into the preview. It keeps its size where it fits; a region
+// made on a larger preview loses what has no room.
+void FitRegionIntoImage(Region& r, ImageSize preview) {
+  if (RegionInImage(r, preview))
+    return;
+  ShiftRegionIntoImage(r, preview);
+  // The shift leaves the left or top edge of a region that is too large below 0.
+  ClipToImage(r.Left, r.Top, r.Right, r.Bottom, preview);
+}
+
+}  // namespace
 
 PointerShape PointerFor(HitCode code) {
   switch (code) {
@@ -58,8 +78,9 @@
   // Bands grow only to the lower right of the press point; the last one drawn stays.
   if (x < m_dragStart.X || y < m_dragStart.Y)
     return;
-  if (m_bandDrawn)
-    response.toggles.push_back(band());
+  // Erase what is on the screen: only a part of the last band if the preview has shrunk.
+  if (const std::optional<Region> shown = drawnBand())
+    response.toggles.push_back(*shown);
   m_bandDrawn = true;
   m_bandEnd = {x, y};
   response.toggles.push_back(band());
@@ -92,7 +113,7 @@
   if (!RegionInImage(r, m_preview))
     ClipToImage(r.Left, r.Top, r.Right, r.Bottom, m_preview);
   // Clipping may have made a side too short again: then this step is dropped.
-  if (r.Right - r.Left < kMinSide || r.Bottom - r.Top < kMinSide)
+  if (!SidesLongEnough(r))
     return;
   response.toggles.push_back(grabbed());
   grabbed() = r;
@@ -104,13 +125,17 @@
   Region r = grabbed();
   r.Left += dx, r.Right += dx;
   r.Top += dy, r.Bottom += dy;
-  if (!RegionInImage(r, m_preview))
-    ShiftRegionIntoImage(r, m_preview);
+  // The drag point follows the pointer even where the region is held back at an edge or
+  // the step is dropped, so the region slides along the edge and comes back as soon as
+  // the pointer turns.
+  m_dragStart = {x, y};
+  FitRegionIntoImage(r, m_preview);
+  // A preview without room for the shortest sides cuts the region too short: then this
+  // step is dropped.
+  if (!SidesLongEnough(r))
+    return;
   response.toggles.push_back(grabbed());
   grabbed() = r;
-  // The drag point follows the pointer even where the region was held back at an edge,
-  // so the region slides along the edge and comes back as soon as the pointer turns.
-  m_dragStart = {x, y};
   response.toggles.push_back(r);
 }
 
@@ -118,26 +143,31 @@
   RegionResponse response;
   // Only the first release after a press ends its band: with two buttons down, a second
   // release would otherwise store the same region twice.
-  const bool bandEnds = drawnBand().has_value();
+  const std::optional<Region> shown = drawnBand();
   m_dragging = false;
-  if (!bandEnds)
+  if (!shown)
     return response;
-  const bool bigEnough =
-      m_bandEnd.X - m_dragStart.X >= kMinSide && m_bandEnd.Y - m_dragStart.Y >= kMinSide;
-  if (bigEnough && m_regionCount < kMaxRegions) {
+  // Only the part on the screen counts, so no region reaches out of a shrunken preview.
+  if (SidesLongEnough(*shown) && m_regionCount < kMaxRegions) {
     // The band's outline stays on the screen as the new region's.
-    m_regions[static_cast<std::size_t>(m_regionCount)] = band();
+    m_regions[static_cast<std::size_t>(m_regionCount)] = *shown;
     ++m_regionCount;
   } else {
-    response.toggles.push_back(band());
+    response.toggles.push_back(*shown);
   }
   return response;
 }
 
 std::optional<Region> RegionEditor::drawnBand() const {
-  if (m_dragging && m_grabCode == HitCode::HitNone && m_bandDrawn)
-    return band();
-  return std::nullopt;
+  if (!m_dragging || m_grabCode != HitCode::HitNone || !m_bandDrawn)
+    return std::nullopt;
+  // A band is drawn inside the preview, so it reaches out only when the preview has shrunk
+  // since: then the part still inside is shown. With the press point outside, the corners
+  // come out unordered and have no outline.
+  Region shown = band();
+  if (!RegionInImage(shown, m_preview))
+    ClipToImage(shown.Left, shown.Top, shown.Right, shown.Bottom, m_preview);
+  return shown;
 }
 
 void RegionEditor::clear() {
